The tests of the command line and of the windowless runs mostly try one sample where the program makes a promise about a whole range. A text too long for its field is refused, but nothing shows that the longest permitted one is taken. A completed update passes even if most files are missing from its report. Please cover the exact limits, the seven language codes, the makers' key file switches, a failure or interruption after any number of replaced files (also in another location), damage in any package entry, the four permitted waits, and every exit status passed on by the elevated copy.

The weakness I want to fix is that these tests check single points. The splitting test ends with two refusals, `"abcdefghij"` into eight bytes and three arguments into room for two. The reading test ends with two refusals, a location of 200 characters and an argument count of -1. Both would still pass if the limits were far too strict, because nothing there asks for the largest input that has to be accepted.

For `SplitCommandLine` the present lines give -1 for `"abcdefghij"` with `tiny` of 8 bytes, and that stays. The new lines add both sides of the exact limit. `"abcdefgh"` has eight characters and leaves no room for the terminating zero, so it must give -1. `"abcdefg"` needs exactly eight bytes with its zero, so it must give 1 and come back whole. `"a b"` must give 2 with room for two pointers.

For `ReadCommandLine` the limits come from the record it fills: `location` holds `TEXT_SIZE` characters and `log` holds `COMMAND_TEXT_SIZE`, each with its zero. Today 200 characters of `x` are refused. Under the new lines that case remains, as one more than the longest text, and 199 characters must be accepted and compare equal to what was passed. The log file name gets the same pair at 259 and 260. I build these from the constants, so the test follows the field if its size ever changes.

The language switch deserves all seven codes. I do not want to write down which code has which index, because the order is the program's own affair and I would only be guessing it. What must hold is that the seven codes are accepted and give seven different indexes from 0 to 6, so I collect them in a `std::set` and compare the whole set. Two codes mapped to the same language would leave a number out.

The fields `sign`, `key` and `keygen` in `COMMANDLINE` belong to documented switches, and I give them a small table of their own. Each row expects one field filled and the other two empty, which catches a value stored in the wrong field. I keep to the documented combinations: `-sign` with `-pack`, `-key` with `-verify`, and `-keygen` alone. What happens to `-sign` without `-pack` is probably a refusal, but I would have to check that, so no row claims it.

The outcome test has the more important gap. Its loop searches the report for each string of `c.reported`, starting after the previous match. A row that lists only `"update completed"` therefore passes even when the report never mentions `data/euro.cfg`. The file comparison beside it proves that the bytes are right, but not that an administrator reading the report sees every file.

I move that loop into `ExpectInReport`, with the same search and the same failure message, because the new tests need it too. `ReplacedLine` builds the line for a table index from `RelativeTarget`, and `ExpectReplaced` asks for the first `count` of those lines in table order and for none of the later ones. In the outcome test, every row with `c.updated` now has to report all `FILE_COUNT` files. Adding every line to every row by hand would also work, but it would repeat the table of files and would have to change with it.

A failure is then placed at every file from the second on, by refusing to open that file's `.kvnew`. With index 9, which is `data/eng.lng`, the report must name nine replaced files, then the failed one, then the restoration, and the status must be `EXIT_WRITE_FAILED`. `ExpectGameAsBefore` checks the files, the journal pointer and the recorded version. I start at the second file because the point is the undoing of files already replaced, and before the first one there are none.

Interruption gets the same treatment. `HeadlessInterruptAt` counts the calls of `PlatInterrupted`, and I take it that the run asks once for each file, so the check numbered `replaced + 1` stops the run after `replaced` files. Check 2 stops it after one file and check 18 after seventeen. I leave out an interruption after the last file, because the run is then near the recording of the version, where finishing may be the right answer.

`HeadlessFailOpen` takes a `const char*`, and I do not rely on it copying the text. The string with the file's name is therefore a named variable that lives for the whole loop pass, and `ResetProcess` clears the switch at the start of the next pass. Each pass also makes a fresh `SAMPLEFOLDER`, so that one undone run cannot influence the next.

The waiting for a file held by another program has an exact limit as well. The test of a file held for good expects four sleeps of 1000 milliseconds, but a run that gave up after the fourth wait without trying again would also sleep four times. The new test holds `eng.lng.kvnew` for one to four calls and expects as many sleeps, as many report lines, and a completed update each time. Four is the case that matters most, since it succeeds only if the move is tried once more after the last wait.

A run on a folder given with `-location` is undone through the same engine, probably, but it differs in what it may touch. I therefore fail one run and interrupt another after nine files in `copy`. The files in `copy` must be as they were, and the recorded installation must be untouched with its old version. Comparing both folders matters here, because restoring the wrong one would otherwise go unnoticed.

For `-verify` I expect each entry's line with its name, size and `ok`, in table order, and then damage one byte in each entry in turn. The offset grows by the size of each entry, starting at `PACKAGE_HEADER_SIZE`. Entries before the damaged one must be `ok`, the damaged one must show `DIGEST MISMATCH`, and later ones must not show it. I do not demand `ok` for the later ones, since a check that stops at the first damage would still be correct.

Finally, the elevated copy's status should be returned whatever it is. The present lines around this point check the passing on of a refused copy's report, which is one kind of ending. I go through all the `EXIT_` constants from `app/admin.h` and expect each to come back unchanged, with the copy's report line, one relaunch and no box. `EXIT_RIGHTS_DECLINED` is worth including, because the starting process uses that value for its own refusals as well. These changes concern only what the tests demand, so the program itself should need none.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     const char* argv[2];
     EXPECT_EQ(SplitCommandLine("abcdefghij", tiny, sizeof tiny, argv, 2), -1) << "never cut";
     EXPECT_EQ(SplitCommandLine("a b c", tiny, sizeof tiny, argv, 2), -1) << "more arguments than room";
+
+    // The limits themselves: what just fits is taken whole.
+    EXPECT_EQ(SplitCommandLine("abcdefgh", tiny, sizeof tiny, argv, 2), -1) << "no room for the terminating zero";
+    ASSERT_EQ(SplitCommandLine("abcdefg", tiny, sizeof tiny, argv, 2), 1);
+    EXPECT_STREQ(argv[0], "abcdefg");
+    ASSERT_EQ(SplitCommandLine("a b", tiny, sizeof tiny, argv, 2), 2);
+    EXPECT_STREQ(argv[0], "a");
+    EXPECT_STREQ(argv[1], "b");
 }
 
 struct READ {
@@ -107,12 +116,75 @@
         EXPECT_STREQ(command.location, c.location);
         EXPECT_STREQ(command.log, c.log);
     }
-    // A location longer than the record's field is refused, not cut.
-    const std::string longLocation = "-location=" + std::string(200, 'x');
-    const char* argv[] = {"-silent", longLocation.c_str()};
+    // A text that just fits its field is taken whole; one character more is refused, not cut.
+    const struct {
+        const char* name;
+        size_t longest;
+        const char* (*held)(const COMMANDLINE&);
+    } fields[] = {
+        {"-location=", TEXT_SIZE - 1, [](const COMMANDLINE& read) -> const char* { return read.location; }},
+        {"-log=", COMMAND_TEXT_SIZE - 1, [](const COMMANDLINE& read) -> const char* { return read.log; }},
+    };
     COMMANDLINE command;
-    EXPECT_FALSE(ReadCommandLine("", 2, argv, &command));
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const std::string fits(field.longest, 'x');
+        const std::string longest = field.name + fits;
+        const char* taken[] = {"-silent", longest.c_str()};
+        EXPECT_TRUE(ReadCommandLine(("-silent " + longest).c_str(), 2, taken, &command)) << command.error;
+        EXPECT_EQ(field.held(command), fits);
+
+        const std::string tooLong = longest + "x";
+        const char* refused[] = {"-silent", tooLong.c_str()};
+        EXPECT_FALSE(ReadCommandLine(("-silent " + tooLong).c_str(), 2, refused, &command));
+        EXPECT_NE(command.error[0], '\0');
+    }
     EXPECT_FALSE(ReadCommandLine("", -1, nullptr, &command)) << "more arguments than taken";
+}
+
+// Each of the seven codes is understood and stands for a language of its own.
+TEST(CommandLineRead, EveryLanguageCode)
+{
+    std::set<int> languages;
+    for (const char* code : {"ENG", "ESP", "FRA", "ITA", "NOR", "POR", "SVE"}) {
+        SCOPED_TRACE(code);
+        const std::string argument = std::string("-lang=") + code;
+        const char* argv[] = {"-silent", argument.c_str()};
+        COMMANDLINE command;
+        EXPECT_TRUE(ReadCommandLine(("-silent " + argument).c_str(), 2, argv, &command)) << command.error;
+        languages.insert(command.language);
+    }
+    EXPECT_EQ(languages, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The makers' key files: each switch fills its own field and leaves the others empty.
+TEST(CommandLineRead, TheMakersKeyFiles)
+{
+    const struct {
+        const char* text;
+        bool pack, verify;
+        const char* sign;
+        const char* key;
+        const char* keygen;
+    } cases[] = {
+        {"-pack -sign=maker.pem", true, false, "maker.pem", "", ""},
+        {"-verify -key=maker.pem.pub", false, true, "", "maker.pem.pub", ""},
+        {"-keygen=\"C:\\my keys\\maker.pem\"", false, false, "", "", "C:\\my keys\\maker.pem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char storage[1024];
+        const char* argv[64];
+        const int argc = SplitCommandLine(c.text, storage, sizeof storage, argv, 64);
+        COMMANDLINE command;
+        EXPECT_TRUE(ReadCommandLine(c.text, argc, argv, &command)) << command.error;
+        EXPECT_NE(command.switches, 0);
+        EXPECT_EQ(command.pack != 0, c.pack);
+        EXPECT_EQ(command.verify != 0, c.verify);
+        EXPECT_STREQ(command.sign, c.sign);
+        EXPECT_STREQ(command.key, c.key);
+        EXPECT_STREQ(command.keygen, c.keygen);
+    }
 }
 
 // Arguments the platform could not give whole (on Windows: characters the code page lacks, and
@@ -156,6 +228,37 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// The report line of a replaced file, by the file's index in the table.
+std::string ReplacedLine(int index)
+{
+    return "replaced " + RelativeTarget(FileTable[index]) + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(static_cast<int>(FILE_COUNT)) + ")";
+}
+
+// The report holds every text expected, each after the one before it.
+void ExpectInReport(const std::vector<std::string>& texts)
+{
+    const std::string report = Joined(HeadlessReportLines());
+    size_t at = 0;
+    for (const std::string& expected : texts) {
+        const size_t found = report.find(expected, at);
+        EXPECT_NE(found, std::string::npos) << "\"" << expected << "\" in order in:\n" << report;
+        if (found != std::string::npos) at = found + expected.size();
+    }
+}
+
+// The report names the first count files of the table as replaced, in the table's order, and
+// none of the others.
+void ExpectReplaced(int count)
+{
+    std::vector<std::string> replaced;
+    for (int i = 0; i < count; ++i) replaced.push_back(ReplacedLine(i));
+    ExpectInReport(replaced);
+    const std::string report = Joined(HeadlessReportLines());
+    for (int i = count; i < FILE_COUNT; ++i)
+        EXPECT_EQ(report.find(ReplacedLine(i)), std::string::npos) << ReplacedLine(i) << " in:\n" << report;
 }
 
 TEST_F(AdminRunTest, EachOutcomeHasItsStatusAndReport)
@@ -234,14 +337,45 @@
         EXPECT_EQ(Snapshot(sample.At("game")), c.updated ? sample.update : before);
         EXPECT_EQ(RecordValue("Version"), c.updated ? RegText(UPDATE_VERSION) : recordBefore);
         EXPECT_EQ(JournalPointer(), "");
-        const std::string report = Joined(HeadlessReportLines());
-        size_t at = 0;
-        for (const std::string& expected : c.reported) {
-            const size_t found = report.find(expected, at);
-            EXPECT_NE(found, std::string::npos) << "\"" << expected << "\" in order in:\n" << report;
-            if (found != std::string::npos) at = found + expected.size();
-        }
+        ExpectInReport(c.reported);
+        if (c.updated) ExpectReplaced(FILE_COUNT);
         EXPECT_TRUE(HeadlessShellRequests().empty()) << "no readme opened";
+    }
+}
+
+// Wherever in the table a file fails after others were replaced, those are put back.
+TEST_F(AdminRunTest, AFailureAtAnyLaterFileIsUndone)
+{
+    for (int failing = 1; failing < FILE_COUNT; ++failing) {
+        const std::string target = RelativeTarget(FileTable[failing]);
+        const std::string newFile = target + ".kvnew";
+        SCOPED_TRACE(target);
+        ResetProcess();
+        SAMPLEFOLDER sample;
+        ASSERT_TRUE(sample.Standard());
+        const FILESET before = Snapshot(sample.At("game"));
+        HeadlessFailOpen(newFile.c_str());
+        EXPECT_EQ(RunProgram(nullptr, "-silent"), EXIT_WRITE_FAILED);
+        ExpectReplaced(failing);
+        ExpectInReport({ReplacedLine(failing - 1), "failed to replace " + target, "the installation was restored"});
+        ExpectGameAsBefore(sample, before);
+    }
+}
+
+// The same for an interruption, which the run looks for once a file.
+TEST_F(AdminRunTest, AnInterruptionBetweenAnyTwoFilesIsUndone)
+{
+    for (int replaced = 1; replaced < FILE_COUNT; ++replaced) {
+        SCOPED_TRACE(replaced);
+        ResetProcess();
+        SAMPLEFOLDER sample;
+        ASSERT_TRUE(sample.Standard());
+        const FILESET before = Snapshot(sample.At("game"));
+        HeadlessInterruptAt(replaced + 1);
+        EXPECT_EQ(RunProgram(nullptr, "-silent"), EXIT_INTERRUPTED);
+        ExpectReplaced(replaced);
+        ExpectInReport({ReplacedLine(replaced - 1), "interrupted", "the installation was restored"});
+        ExpectGameAsBefore(sample, before);
     }
 }
 
@@ -253,6 +387,29 @@
     EXPECT_EQ(RunProgram(nullptr, "-silent -lang=POR"), 0);
     EXPECT_TRUE(FileExists(sample.At("game") + "/qstart/league.qst")) << "the quick-start files are kept";
     EXPECT_TRUE(FileExists("readme_por.txt")) << "this update's table has no readme entry: nothing moved";
+}
+
+// A file let go within the four waits costs as many waits as it was held for, and no more:
+// after the fourth it is tried once again.
+TEST_F(AdminRunTest, AFileLetGoWithinFourWaitsIsReplaced)
+{
+    for (int held = 1; held <= 4; ++held) {
+        SCOPED_TRACE(held);
+        ResetProcess();
+        SAMPLEFOLDER sample;
+        ASSERT_TRUE(sample.Standard());
+        HeadlessBusyFile("eng.lng.kvnew", held);
+        EXPECT_EQ(RunProgram(nullptr, "-silent"), EXIT_DONE);
+        EXPECT_EQ(HeadlessSleeps(), std::vector<uint32_t>(static_cast<size_t>(held), 1000));
+        std::vector<std::string> expected;
+        for (int i = 1; i <= held; ++i)
+            expected.push_back("data/eng.lng.kvnew is in use by another program: waiting a second (" +
+                               std::to_string(i) + " of 4)");
+        expected.push_back("replaced data/eng.lng (10 of 18)");
+        expected.push_back("update completed");
+        ExpectInReport(expected);
+        EXPECT_EQ(Snapshot(sample.At("game")), sample.update);
+    }
 }
 
 // A new file held for good: waited for four times, then the run is undone at once, without
@@ -294,6 +451,31 @@
         EXPECT_EQ(RunProgram(nullptr, own.c_str()), 0);
         EXPECT_EQ(RecordValue("Version"), RegText(UPDATE_VERSION));
         EXPECT_NE(Joined(HeadlessReportLines()).find("version recorded"), std::string::npos);
+    }
+}
+
+// A run that ends early in another location puts that folder back; the record and the
+// installation it names are not touched.
+TEST_F(AdminRunTest, AnotherLocationIsPutBackAsWell)
+{
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "a failure");
+        ResetProcess();
+        SAMPLEFOLDER sample;
+        ASSERT_TRUE(sample.Standard());
+        ASSERT_TRUE(sample.MakeInstallation("copy"));
+        const FILESET recorded = Snapshot(sample.At("game"));
+        const FILESET copy = Snapshot(sample.At("copy"));
+        if (interrupted)
+            HeadlessInterruptAt(10);
+        else
+            HeadlessFailOpen("eng.lng.kvnew");
+        const std::string commandLine = "-silent \"-location=" + sample.At("copy") + "\"";
+        EXPECT_EQ(RunProgram(nullptr, commandLine.c_str()), interrupted ? EXIT_INTERRUPTED : EXIT_WRITE_FAILED);
+        ExpectReplaced(9);
+        ExpectInReport({interrupted ? "interrupted" : "failed to replace data/eng.lng", "the installation was restored"});
+        EXPECT_EQ(Snapshot(sample.At("copy")), copy);
+        ExpectGameAsBefore(sample, recorded);
     }
 }
 
@@ -357,6 +539,46 @@
     EXPECT_EQ(HeadlessCount("IsElevated"), 0) << "no rights asked for";
 }
 
+TEST_F(AdminRunTest, VerifyListsEveryEntryAndFindsDamageInAnyOfThem)
+{
+    SAMPLEFOLDER sample;
+    ASSERT_TRUE(sample.Standard());
+    std::vector<std::string> entries;  // name and size, as the report gives them
+    std::vector<size_t> offsets;       // where each entry's bytes start in the package
+    std::vector<std::string> expected;
+    size_t offset = static_cast<size_t>(PACKAGE_HEADER_SIZE);
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        const size_t size = sample.update.at(RelativeTarget(FileTable[i])).size();
+        entries.push_back(std::string(FileTable[i].name) + " " + std::to_string(size));
+        offsets.push_back(offset);
+        expected.push_back(entries.back() + " ok");
+        offset += size;
+    }
+    expected.push_back("update.dat is whole");
+    EXPECT_EQ(RunProgram(nullptr, "-verify"), EXIT_DONE);
+    ExpectInReport(expected);
+
+    std::string whole;
+    ASSERT_TRUE(ReadFileBytes(PACKAGE_NAME, &whole));
+    ASSERT_GE(whole.size(), offset);
+    for (size_t damaged = 0; damaged < entries.size(); ++damaged) {
+        SCOPED_TRACE(entries[damaged]);
+        std::string bytes = whole;
+        bytes[offsets[damaged] + 2] ^= 0x01;
+        ASSERT_TRUE(WriteFileBytes(PACKAGE_NAME, bytes));
+        ResetProcess();
+        EXPECT_EQ(RunProgram(nullptr, "-verify"), EXIT_PACKAGE);
+        expected.clear();
+        for (size_t i = 0; i < damaged; ++i) expected.push_back(entries[i] + " ok");
+        expected.push_back(entries[damaged] + " DIGEST MISMATCH");
+        expected.push_back("update.dat is damaged");
+        ExpectInReport(expected);
+        const std::string report = Joined(HeadlessReportLines());
+        for (size_t i = damaged + 1; i < entries.size(); ++i)
+            EXPECT_EQ(report.find(entries[i] + " DIGEST MISMATCH"), std::string::npos) << report;
+    }
+}
+
 TEST_F(AdminRunTest, HelpGoesToTheConsoleOrABox)
 {
     EXPECT_EQ(RunProgram(nullptr, "-help"), 0);
@@ -409,6 +631,20 @@
     std::string log;
     ASSERT_TRUE(ReadFileBytes("kv.log", &log));
     EXPECT_NE(log.find("Z refused before anything was touched: incompatible\n"), std::string::npos);
+
+    // Whatever status the copy ends with is ours, those this process has uses for as well.
+    for (const int status : {EXIT_DONE, EXIT_NOT_FOUND, EXIT_COMMAND_LINE, EXIT_RIGHTS_DECLINED, EXIT_INTERRUPTED,
+                             EXIT_PACKAGE, EXIT_BUSY, EXIT_WRITE_FAILED, EXIT_INCOMPATIBLE}) {
+        SCOPED_TRACE(status);
+        ResetProcess();
+        HeadlessSetElevated(false);
+        HeadlessSetRelaunchResult(PLAT_RELAUNCH_DONE, status);
+        HeadlessSetRelaunchReport({"a line of the copy"});
+        EXPECT_EQ(RunProgram(nullptr, "-silent"), status);
+        EXPECT_EQ(HeadlessRelaunches().size(), 1u);
+        EXPECT_EQ(HeadlessReportLines(), std::vector<std::string>(1, "a line of the copy"));
+        EXPECT_TRUE(HeadlessBoxes().empty());
+    }
 
     // The copy itself hands its report back instead of writing it.
     ResetProcess();
